The command-line tests leave gaps. Expected options are built from the same defaults the parser uses, so a changed default would go unnoticed. A missing value is checked for just two of the eight flags that take one. No accepted line uses an https backend, a name: selector or a time scale below 1, and the demo configuration is tried with a single URL. Please cover these cases, along with mixed flag orders, an unknown flag after a valid one, a non-http scheme and a URL containing a backslash. Every existing check must be kept, and the host itself must not change.

The accepted cases compare whole HostOptions values, and that is a strength: an argument that sets the wrong field fails its case. The weakness is in where the expected value comes from. The helper with starts from a default-constructed HostOptions and applies one change, while parsing most likely starts from the same defaults. Both sides of the comparison therefore move together when a default changes.

Take backendUrl as an example. Its default is http://127.0.0.1:8080, and the demo configuration uses it as apiBaseUrl. If someone changed the port in the struct, the --time-scale 12.5 case would still pass, because the parsed value and the expected value would both carry the new port. A test that states the literal fails at once. I therefore want one plain test that parses an empty command line and checks each of the eleven fields against a written-out value.

For the optional fields in that test I check has_value rather than comparing with std::nullopt. Some GoogleTest versions may not print nullopt well, and presence is the only thing that matters for a default. The backend URL is the one default with real content, so it gets an EXPECT_EQ against the literal. This test complements the whole-value cases and does not replace them, because they still catch an argument that spills into another field.

The second gap is the missing value. The refused cases check it for --config and --time-scale, but --backend, --script, --screenshot-first, --first-frame-of, --cache-dir and --font-dir take values too. If the branch for --cache-dir read past the end of the arguments, no case would notice. The message follows one pattern, "missing value after" and then the flag, so the flag name alone is enough as the test parameter.

I could add six more BadOptionsCase entries, but each would write the flag twice and the list would hide that this is one rule applied to eight flags. A separate suite parameterised on the flag states the rule once. It also lets me run each flag in two positions: alone, and after --headless. The second position matters because a bounds check that only works for the first argument would pass the first test. For the parameter --cache-dir, the arguments are --headless and --cache-dir, and the message must contain "missing value after --cache-dir".

The two existing missing-value entries move into that suite. Their checks are kept in full, since --config and --time-scale are among its parameters and the expected fragments are the same. Keeping them in both places would only duplicate them. I choose --headless as the preceding flag because it takes no value and is not one of the parameters, so no line repeats a flag and the tests say nothing about how repetition is treated.

Two suites now need the same try and catch logic, so the body of SaysWhy becomes a function that takes the arguments and the fragment. Its behaviour has to stay exactly as it is: FAIL when parsing returns, a fragment search when UsageError arrives, and any other exception type left for GoogleTest to report. EXPECT_THROW would be shorter, but it does not inspect the message, and that would loosen the present checks. FAIL needs a function returning void, which the shared one does.

Among the accepted lines, the refusal message for --backend already says that http:// or https:// is expected, yet no accepted line uses https. I add one, with --headless placed before --backend, so it also covers a different order from the existing pair. A second line mixes --font-dir, --headless, --cache-dir and --config, which puts a flag without a value between flags with one. If the parser consumed an extra argument after --headless, the fields after it would come out wrong.

The selector and the time scale each need one more value. HostOptions documents text: and name: for --first-frame-of, so I add name:customBackButton, which must give Selector::Kind::objectName with the prefix removed. I keep --exit-after-first-frame beside it, since I would have to check whether --first-frame-of is accepted on its own. For the time scale, the rule is a finite number above 0, so 0.5 must be accepted. A bound mistakenly set at 1 would still let 12.5 through and would still refuse 0.

Two refusals are worth adding to the general list. An unknown flag after a valid one must still be named, so --headless followed by --fast expects the same fragment as --fast alone. A backend of ftp://127.0.0.1:8080 has a scheme, unlike the existing 127.0.0.1:8080, so it catches a check that merely looks for "://". I leave out a negative time scale, because its text begins with a dash and I would first have to confirm how the parser treats such a value.

The demo configuration test uses one URL, whose quotes show that the string is escaped. I turn it into a parameterised test with the same assertions and three URLs: the default backend, the quoted one, and one containing back\slash. Pasted raw into JSON, that last URL would contain \s, which is not a valid escape, so the parse would throw. Properly escaped, it comes back unchanged as apiBaseUrl. An implementation that escaped quotes alone would pass today and fail with the new URL. I expect the function to build its output through the JSON library, which handles both characters.

The existing comment about quotes moves next to the URLs, where it explains why they were chosen, and it now covers backslashes as well. The comparison of the remaining members stays whole and ordered, so each URL is held to the same four members. Everything here relies on documented behaviour or on messages that the tests already expect, so the host should need no change. If one of the new cases does fail, it points to a real difference between the parser and its documentation, and that should be settled there rather than by relaxing the case.

@@ -26,6 +26,23 @@
 class ParseOptions : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(ParseOptions, ReadsTheCommandLine) { EXPECT_EQ(parse(GetParam().arguments), GetParam().expected); }
+
+// The expected values of the other cases are built from the defaults, so they would follow a changed
+// default without a word. Here the defaults themselves are written out.
+TEST(DefaultOptions, HoldWithoutArguments) {
+    const HostOptions options = parse({});
+    EXPECT_EQ(options.backendUrl, "http://127.0.0.1:8080");
+    EXPECT_FALSE(options.configFile.has_value());
+    EXPECT_FALSE(options.scriptFile.has_value());
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.screenshotFirst.has_value());
+    EXPECT_FALSE(options.exitAfterFirstFrame);
+    EXPECT_FALSE(options.firstFrameOf.has_value());
+    EXPECT_FALSE(options.cacheDir.has_value());
+    EXPECT_FALSE(options.timeScale.has_value());
+    EXPECT_FALSE(options.fontDir.has_value());
+    EXPECT_FALSE(options.help);
+}
 
 // Starts from the defaults and applies one change, so a case names just the fields its arguments
 // set. An argument that also altered another compared field would fail its case.
@@ -63,6 +80,26 @@
                         o.fontDir = "/tmp/f";
                     })},
         OptionsCase{{"--time-scale", "12.5"}, with([](HostOptions& o) { o.timeScale = 12.5; })},
+        // Above 0 is enough: a factor below 1 is a time scale too.
+        OptionsCase{{"--time-scale", "0.5"}, with([](HostOptions& o) { o.timeScale = 0.5; })},
+        OptionsCase{{"--headless", "--backend", "https://127.0.0.1:4000"},
+                    with([](HostOptions& o) {
+                        o.headless = true;
+                        o.backendUrl = "https://127.0.0.1:4000";
+                    })},
+        OptionsCase{{"--exit-after-first-frame", "--first-frame-of", "name:customBackButton"},
+                    with([](HostOptions& o) {
+                        o.exitAfterFirstFrame = true;
+                        o.firstFrameOf = Selector{Selector::Kind::objectName, "customBackButton"};
+                    })},
+        // A flag without a value between flags with one must not shift what the later ones read.
+        OptionsCase{{"--font-dir", "/tmp/f", "--headless", "--cache-dir", "/tmp/c", "--config", "c.json"},
+                    with([](HostOptions& o) {
+                        o.fontDir = "/tmp/f";
+                        o.headless = true;
+                        o.cacheDir = "/tmp/c";
+                        o.configFile = "c.json";
+                    })},
         OptionsCase{{"--help"}, with([](HostOptions& o) { o.help = true; })}));
 
 struct BadOptionsCase {
@@ -73,33 +110,51 @@
 
 class RejectOptions : public ::testing::TestWithParam<BadOptionsCase> {};
 
-TEST_P(RejectOptions, SaysWhy) {
+void expectRefused(const std::vector<std::string_view>& arguments, const std::string& fragment) {
     try {
-        parse(GetParam().arguments);
+        parse(arguments);
         // Reached only when parsing did not throw. An exception of another type passes the handler
         // below and GoogleTest reports it as a failure.
         FAIL() << "accepted";
     } catch (const UsageError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().messageContains), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
     }
 }
 
+TEST_P(RejectOptions, SaysWhy) { expectRefused(GetParam().arguments, GetParam().messageContains); }
+
 INSTANTIATE_TEST_SUITE_P(
     BadCommandLines, RejectOptions,
-    ::testing::Values(BadOptionsCase{{"--config"}, "missing value after --config"},
-                      BadOptionsCase{{"--fast"}, "unknown argument \"--fast\""},
+    ::testing::Values(BadOptionsCase{{"--fast"}, "unknown argument \"--fast\""},
+                      BadOptionsCase{{"--headless", "--fast"}, "unknown argument \"--fast\""},
+                      BadOptionsCase{{"--backend", "ftp://127.0.0.1:8080"}, "http:// or https://"},
                       BadOptionsCase{{"--backend", "127.0.0.1:8080"}, "http:// or https://"},
                       BadOptionsCase{{"--config", "c.json", "--backend", "http://x"}, "--backend only applies"},
                       BadOptionsCase{{"--first-frame-of", "Test"}, "--first-frame-of: expected text:"},
                       BadOptionsCase{{"--script", "s", "--exit-after-first-frame"}, "exclude each other"},
-                      BadOptionsCase{{"--time-scale"}, "missing value after --time-scale"},
                       BadOptionsCase{{"--time-scale", "0"}, "--time-scale: the time scale must be above 0"},
                       BadOptionsCase{{"--time-scale", "ten"}, "--time-scale: the time scale must be a number"}));
 
-TEST(DemoConfiguration, OpensTheDashboardForTheDemoUserOnTheGivenBackend) {
-    // The quotes must come out escaped in the JSON: pasted in raw they would end the string early
-    // and the parse below would throw.
-    const std::string url = "http://127.0.0.1:5555/with \"quote\"";
+// The parameter is a flag that takes a value. It comes last on the line, so its value is missing.
+class MissingValue : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(MissingValue, IsRefusedWhenTheFlagStandsAlone) {
+    expectRefused({GetParam()}, "missing value after " + std::string(GetParam()));
+}
+
+TEST_P(MissingValue, IsRefusedAfterAnotherFlag) {
+    expectRefused({"--headless", GetParam()}, "missing value after " + std::string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueFlags, MissingValue,
+                         ::testing::Values("--config", "--backend", "--script", "--screenshot-first",
+                                           "--first-frame-of", "--cache-dir", "--time-scale", "--font-dir"));
+
+// The parameter is the URL of the backend.
+class DemoConfiguration : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DemoConfiguration, OpensTheDashboardForTheDemoUserOnTheGivenBackend) {
+    const std::string& url = GetParam();
     auto json = nlohmann::ordered_json::parse(demoConfiguration(url));
     // The categories are checked against the demo backend's templates in the backend's tests.
     ASSERT_TRUE(json["workout_categories"].is_array());
@@ -112,5 +167,11 @@
                                             {"apiBaseUrl", url}}));
 }
 
+// Quotes and backslashes must come out escaped in the JSON. Pasted in raw, the quote would end the
+// string early and the backslash would begin an invalid escape, so the parse above would throw.
+INSTANTIATE_TEST_SUITE_P(BackendUrls, DemoConfiguration,
+                         ::testing::Values(HostOptions{}.backendUrl, "http://127.0.0.1:5555/with \"quote\"",
+                                           "http://127.0.0.1:5555/back\\slash"));
+
 }  // namespace
 }  // namespace kinlo::host
